The rating prompt tests follow the prompt to its first appearance but not through the cycle after it. Nothing pins how many starts pass before the prompt returns when the player answers later or leaves it open. Runs per prompt is tried only at five and zero. The test that answers later and never also ignores whether its taps reached a button, so its later rounds pass even if they miss. We want those return cycles and some other run settings covered, and a missed answer there to fail the test, so that a scheduling mistake shows up.

The first test here plays five starts without a prompt, sees the prompt on the sixth start, and checks that the stored count is then 1. That fixes the first cycle well. Its name says that the sixth start counts as the first run of the next cycle, but the test ends shortly after the prompt appears, so the length of that next cycle is never measured.

The weaker spot is the loop that answers later three times with `startApplication(0)`. With zero runs per prompt every start asks, whatever the count is. The loop calls `tapOn("RateLaterButton")` and drops the result, so a tap that hits nothing changes nothing the loop looks at. The next round asks again, and the `ASSERT_NE` at the top of the round still passes.

Concretely, suppose the later button could not be found in the second round. The start that asked has left a count of 1, and nothing sets it back to 0. The third round starts, 1 meets a threshold of 0, the prompt appears and the present loop is satisfied. With the new check, `answer` returns false in the second round and the test stops there.

I therefore want a small helper that gives an answer and reports whether it took effect. `tapOn` returns false when the element is missing or inactive, but its true only says that the element was there to be tapped. So `answer` waits half a second as the tests already do, taps, and also requires that `prompt()` finds nothing waiting afterwards. Checking `tapOn` alone would be shorter, but it would accept a tap that lands and is ignored.

In the later loop I also read the count back and expect 0. That is the value which separates a later from an unanswered prompt, and the threshold of zero hides the difference from every other check in that loop. The never answer goes through the same helper. After it I play three starts instead of one, because the test claims to cover every later prompt and a single quiet start says little about that.

The second helper comes from the loop in the first test. The cases I want to add need the same thing, a run of starts that show no prompt and leave the count one higher each time. `expectQuietStarts(1, 5)` performs the same five starts with the same two checks per start, so the first test loses nothing. Naming the range by the stored run, and not by a number of starts, lets a cycle begin at a count other than 1.

That matters because the two ways of leaving a prompt without a final answer begin their cycles at different counts. If the player closes the application with the prompt open, the count is already 1, since the start that asked was counted. Four quiet starts then take it from 2 to 5 and the fifth asks. If the player answers later, the count is 0, so five quiet starts take it from 1 to 5 and the sixth asks. I pin both, each in its own test, and both end with the prompt present and the count back at 1.

Both tests seed the store with 5 instead of playing the first five starts again. The first test already covers how the count gets there, and a seeded count keeps each new test on the cycle after the prompt. The unanswered case relies on the next start clearing away the prompt that is still open, which the file's opening comment says a start does.

The run setting needs cases of its own. The scheduler's own default is five runs per prompt, which is also what the tests mostly use, so a scheduler that partly ignored the scene's value could go unnoticed. A table with a setting of 1 and one of 3 covers the boundary: one run short stays quiet, and exactly enough asks. For 3 I also add a stored count of 4, which must ask as well, since the comparison is about reaching the value and not about equality.

Two rows show what the table catches. With a setting of 3 and 2 stored runs, the start shows no prompt and leaves 3. With a setting of 3 and 3 stored runs, it asks and leaves 1. The row with a setting of 8 and 7 stored runs looks at the other side of the default: a scheduler comparing with five would ask there, while the right one stays quiet and stores 8. For a setting of 1 both rows end at a count of 1, so only the check on the prompt tells them apart, which is why each row checks the prompt and the count.

In the test of the three answers I add one more start after each answer and expect no prompt. At that point at most one run is stored and the scene asks after five, so this holds for all three buttons. I do not check the count there. Whether a start still counts runs after a never is not something these tests establish, and I do not want to fix that behaviour by accident. For the same reason I leave out a full cycle after a yes, because whether a player who has rated is asked again still has to be checked in the scheduler first.

I considered giving the table of answers a column for the number of quiet starts that follow. It would join the later case to the others, but the never row has no such number and the yes row is the open question above, so the column would need special values. Two short tests with descriptive names say the same thing more plainly, and a failure names the situation directly.

The helpers are members of the fixture, because they use `prompt()`, `storedRuns()` and `startApplication()`. `expectQuietStarts` uses `EXPECT_EQ`, so a failure does not cut the sequence short, and its prompt message gives the run at which it happened. `answer` returns a bool so that the caller can stop with `ASSERT_TRUE`; an assertion inside a helper would only leave the helper. The opening comment also has to mention the new subject, the number of starts before the prompt comes back. No new include is needed, since `std::string` is already in use through `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Plays repeated application starts against one preference store and checks when the rating prompt
- * comes up, what each answer stores, and that a second scheduler gives way to the first. A start
- * here replaces the scheduler and any leftover prompt inside the same scene, while the run count
- * and the answers carry over through the store. The tests seed or clear that store, start, look
- * for a prompt that still waits, tap a button by name and read the store back.
+ * comes up, what each answer stores, how many starts pass before it comes back, and that a second
+ * scheduler gives way to the first. A start here replaces the scheduler and any leftover prompt
+ * inside the same scene, while the run count and the answers carry over through the store. The
+ * tests seed or clear that store, start, look for a prompt that still waits, tap a button by name
+ * and read the store back.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +49,51 @@
     }
     // The default of -1 tells a count that was never written from a stored 0.
     int storedRuns() { return store().getInt(RateDialogChecker::kRunsKey, -1); }
+    // Starts that ask nothing and count on: the first leaves `firstRun` stored, the last `lastRun`.
+    void expectQuietStarts(int firstRun, int lastRun) {
+        for (int run = firstRun; run <= lastRun; ++run) {
+            startApplication();
+            EXPECT_EQ(prompt(), nullptr) << "run " << run;
+            EXPECT_EQ(storedRuns(), run);
+        }
+    }
+    // Gives the panel time to come in, then taps the button. False if the button is not there or
+    // the prompt still waits after the tap.
+    bool answer(const std::string& button) {
+        runSeconds(0.5);
+        return tapOn(button) && prompt() == nullptr;
+    }
 };
 
 TEST_F(RateDialogCheckerTest, ThePromptAppearsOnTheSixthStartWhichCountsAsTheFirstRunOfTheNextCycle) {
-    for (int start = 1; start <= 5; ++start) {
-        startApplication();
-        EXPECT_EQ(prompt(), nullptr) << "start " << start;
-        EXPECT_EQ(storedRuns(), start);
-    }
+    expectQuietStarts(1, 5);
     startApplication();
     ASSERT_NE(prompt(), nullptr) << "five runs were counted before the sixth start";
     EXPECT_EQ(storedRuns(), 1);
     runSeconds(0.5);
     EXPECT_TRUE(scene().find("RateDialog")->activeSelf()) << "the panel is on screen";
+}
+
+TEST_F(RateDialogCheckerTest, APromptLeftUnansweredComesBackAfterFourQuietStarts) {
+    store().setInt(RateDialogChecker::kRunsKey, 5);
+    startApplication();
+    ASSERT_NE(prompt(), nullptr);
+    // The application ends with the prompt still open. The start that asked was already run 1.
+    expectQuietStarts(2, 5);
+    startApplication();
+    EXPECT_NE(prompt(), nullptr) << "five runs were counted since the unanswered prompt";
+    EXPECT_EQ(storedRuns(), 1);
+}
+
+TEST_F(RateDialogCheckerTest, LaterPutsTheNextPromptOffByFiveQuietStarts) {
+    store().setInt(RateDialogChecker::kRunsKey, 5);
+    startApplication();
+    ASSERT_TRUE(answer("RateLaterButton"));
+    // Later stores 0, so one more quiet start passes than after a prompt left unanswered.
+    expectQuietStarts(1, 5);
+    startApplication();
+    EXPECT_NE(prompt(), nullptr) << "five runs were counted since the answer later";
+    EXPECT_EQ(storedRuns(), 1);
 }
 
 TEST_F(RateDialogCheckerTest, TheThreeAnswers) {
@@ -100,6 +133,9 @@
         }
         runSeconds(0.6);
         EXPECT_TRUE(scene().findObjectsOfType<RateDialogController>().empty()) << c.button << ": removed after 0.5 s";
+        // At most one run is stored now, and the scene asks after five.
+        startApplication();
+        EXPECT_EQ(prompt(), nullptr) << c.button << ": the next start does not ask";
     }
 }
 
@@ -116,14 +152,41 @@
     for (int start = 0; start < 3; ++start) {
         startApplication(0);
         ASSERT_NE(prompt(), nullptr) << "with no runs per prompt, every start asks";
-        runSeconds(0.5);
-        tapOn("RateLaterButton");
+        ASSERT_TRUE(answer("RateLaterButton"));
+        // Without the answer the count would be 1, and the next start would ask all the same.
+        EXPECT_EQ(storedRuns(), 0);
     }
     startApplication(0);
-    runSeconds(0.5);
-    tapOn("RateNeverButton");
-    startApplication(0);
-    EXPECT_EQ(prompt(), nullptr) << "until the answer never";
+    ASSERT_TRUE(answer("RateNeverButton"));
+    for (int start = 0; start < 3; ++start) {
+        startApplication(0);
+        EXPECT_EQ(prompt(), nullptr) << "until the answer never";
+    }
+}
+
+TEST_F(RateDialogCheckerTest, ThePromptComesOnceTheStoredRunsReachTheValueOfTheScene) {
+    struct Case {
+        int runsPerPrompt;
+        int runsBefore;
+        bool asks;
+        int runsAfter;
+    };
+    // A start that asks begins the count again at 1; any other adds one to it. The last case lies
+    // above the scheduler's default of 5, which must not decide here.
+    const Case cases[] = {
+        {1, 0, false, 1},
+        {1, 1, true, 1},
+        {3, 2, false, 3},
+        {3, 3, true, 1},
+        {3, 4, true, 1},
+        {8, 7, false, 8},
+    };
+    for (const Case& c : cases) {
+        store().setInt(RateDialogChecker::kRunsKey, c.runsBefore);
+        startApplication(c.runsPerPrompt);
+        EXPECT_EQ(prompt() != nullptr, c.asks) << c.runsBefore << " runs of " << c.runsPerPrompt;
+        EXPECT_EQ(storedRuns(), c.runsAfter) << c.runsBefore << " runs of " << c.runsPerPrompt;
+    }
 }
 
 TEST_F(RateDialogCheckerTest, ASecondSchedulerInALaterSceneRemovesItselfAndCountsNothing) {
